`ListUpdates::validate` checks whether deleted rows exist, but it gives the other changes no such check. A batch that deletes or reloads a missing section, reloads or moves a missing row, or inserts at a position absent from the new data passes as long as the totals agree. The table or collection then goes ahead with changes that do not fit its data.

Please have validation refuse these batches with a message naming the offending section or row. Valid batches must still pass, and the text for a missing deleted row must stay the same. A batch with several faults may report a different one first.

The only position check in `validate` today is the loop over `deletedRows`, which compares each path with `oldCounts` and returns the "attempt to delete row" text. After that, the function pairs each new section with an old one through `mapSection` and compares an expected row total with `newCounts[n]`. Totals cannot tell where a change points. An insertion adds one to its section whether its row is 0 or 900, and a reloaded row does not change a count at all, so a wrong position can slip through whenever the arithmetic happens to balance.

Sections show this most clearly. Take `oldCounts` {3, 4, 5}, `deletedSections` {9} and `newCounts` {3, 4}. Three sections minus one deleted gives two, so the section count agrees. `mapSection` subtracts only earlier deletions, so old sections 0 and 1 stay at 0 and 1 and their counts of 3 and 4 match. Old section 2 still maps to 2, which no longer exists, and nothing compares it with anything. `validate` returns an empty string, although the data source dropped section 2 while the batch claims to delete section 9. With the new check, the result is "attempt to delete section 9 but the number of sections before the update is 3".

Rows have the same weakness on the insertion side. With `oldCounts` {3}, an inserted row at section 0, row 9, and `newCounts` {4}, the expected total is 4 and the present code accepts the batch. The section has rows 0 to 3 after the update, so row 9 does not exist. The new code returns "attempt to insert row 9 into section 0 which holds only 4 after the update". Both `TableView` and `CollectionView` call `validate` and branch on a non-empty result, so an empty string here means that the bad batch gets past their check.

Each kind of change has to be measured against the right side of the update. Deletions, reloads and move sources name old positions, so they are compared with `oldCounts`. Insertions and move destinations name new positions, so they are compared with `newCounts`. That is the convention `ListUpdates` already documents for deletions, reloads and insertions, and a move pair follows it with `from` as the old position and `to` as the new one. Checking everything against a single vector would reject a legitimate insertion at the end of a growing section.

I could repeat the existing range condition for each set, but it is already awkward: it tests the section bounds once for the comparison and again to choose the number for the message. Small file-local helpers are better. `rowsIn` gives 0 for a section that does not exist, `hasRow` builds on it, and `badRow` writes the message. The deletion check can then use the same helpers and still produce its present wording, including "which holds only 0" for a missing section. The section sets share `checkSections`, which returns an empty string when everything fits, the same convention that `validate` itself uses.

Order matters because `validate` reports one fault only. I keep the test on the number of sections first, and then check the section sets, since the pairing through `mapSection` is only meaningful when the sections in them exist. Deleted rows, reloaded rows and move sources come next, still ahead of the per-section sums. Insertions and move destinations come after the sums, so a batch whose only other fault is a wrong total keeps its message about the total. A batch with both a wrong total and, say, a missing reloaded row now reports the row instead, which is the more direct explanation.

Reloaded sections need some care. Their row count may change freely, so the loop skips the sum for them, and that has to remain. A row inserted into such a section must still exist in the new data, however, so the final position checks apply there too. The comment saying that these sections are not checked would become misleading, so it has to distinguish the count from the positions.

Once the section counts agree and the deleted and inserted sections are in range, the surviving old sections are exactly as many as the new sections that are not insertions. The `o < 0` condition should therefore no longer be met, because `mapSection` keeps their order while stepping over the insertions. I still keep it, since it costs nothing and it protects the `oldCounts[o]` lookup. The comment can say so.

Valid boundary cases must keep passing. An insertion at the last new row, such as row 3 when the new count is 4, satisfies `ip.row < rowsIn(...)`. A row inserted into a newly inserted section is fine as long as that section's new count covers it. Negative sections and negative rows are refused on both sides, as deletion already does for rows.

Tests should pin down the two examples above with their full messages. They should also cover a reloaded section and an inserted section that do not exist, a reloaded row past the end, and a move with a bad source or a bad destination. Two more cases guard against being too strict: an insertion at the last new row, and a reloaded section whose count changes without any row changes. Finally, a deletion of row 4 from a section of 2 rows should still read "attempt to delete row 4 from section 0 which holds only 2".

@@ -1,14 +1,46 @@
 /*
  * Maps positions and checks counts for one batch of list changes. mapSection renumbers a section
  * by subtracting earlier deletions and then adding insertions; map builds row positions on top of
- * it the same way; validate uses mapSection to pair each surviving old section with its new index
- * before comparing row counts.
+ * it the same way; validate checks that the changes name existing positions, old ones for
+ * deletions, reloads and move sources, new ones for insertions and move destinations, and uses
+ * mapSection to pair each surviving old section with its new index before comparing row counts.
  */
 #include "platform/ui/ListUpdates.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The rows a section holds; 0 when there is no such section.
+int rowsIn(const std::vector<int>& counts, int section) {
+    return section >= 0 && section < static_cast<int>(counts.size()) ? counts[section] : 0;
+}
+
+bool hasRow(const std::vector<int>& counts, const IndexPath& ip) {
+    return ip.row >= 0 && ip.row < rowsIn(counts, ip.section);
+}
+
+std::string badRow(const char* change, const IndexPath& ip, const char* place,
+                   const std::vector<int>& counts) {
+    return std::string("attempt to ") + change + std::to_string(ip.row) + place +
+           std::to_string(ip.section) + " which holds only " +
+           std::to_string(rowsIn(counts, ip.section));
+}
+
+// Names the first section that does not exist; empty when they all do.
+std::string checkSections(const char* change, const std::set<int>& sections,
+                          const std::vector<int>& counts, const char* when) {
+    for (int s : sections)
+        if (s < 0 || s >= static_cast<int>(counts.size()))
+            return std::string("attempt to ") + change + " section " + std::to_string(s) +
+                   " but the number of sections " + when + " the update is " +
+                   std::to_string(counts.size());
+    return {};
+}
+
+} // namespace
 
 std::optional<int> ListUpdates::mapSection(int s) const {
     if (deletedSections.count(s)) return std::nullopt;
@@ -55,21 +87,27 @@
         return "the number of sections after the update (" + std::to_string(newCounts.size()) +
                ") must equal the number before (" + std::to_string(oldCounts.size()) +
                ") plus inserted minus deleted";
-    // Deletions are checked against the old counts before any per-section sums.
+    // Sections come first, since the sums below pair old and new sections by them.
+    if (auto why = checkSections("delete", deletedSections, oldCounts, "before"); !why.empty())
+        return why;
+    if (auto why = checkSections("reload", reloadedSections, oldCounts, "before"); !why.empty())
+        return why;
+    if (auto why = checkSections("insert", insertedSections, newCounts, "after"); !why.empty())
+        return why;
+    // Old row positions are checked against the old counts before any per-section sums.
     for (auto& ip : deletedRows)
-        if (ip.section < 0 || ip.section >= static_cast<int>(oldCounts.size()) || ip.row < 0 ||
-            ip.row >= oldCounts[ip.section])
-            return "attempt to delete row " + std::to_string(ip.row) + " from section " +
-                   std::to_string(ip.section) + " which holds only " +
-                   std::to_string(ip.section >= 0 && ip.section < static_cast<int>(oldCounts.size())
-                                      ? oldCounts[ip.section]
-                                      : 0);
+        if (!hasRow(oldCounts, ip)) return badRow("delete row ", ip, " from section ", oldCounts);
+    for (auto& ip : reloadedRows)
+        if (!hasRow(oldCounts, ip)) return badRow("reload row ", ip, " in section ", oldCounts);
+    for (auto& [from, to] : moves)
+        if (!hasRow(oldCounts, from)) return badRow("move row ", from, " from section ", oldCounts);
     for (int n = 0; n < static_cast<int>(newCounts.size()); ++n) {
         if (insertedSections.count(n)) continue;
         int o = -1;
         for (int s = 0; s < static_cast<int>(oldCounts.size()); ++s)
             if (mapSection(s) == n) o = s;
-        // Reloaded sections and sections without an old counterpart are not checked.
+        // A reloaded section may take any row count; only positions in it are checked. With the
+        // section changes in range o is always found, and the test just guards the lookup.
         if (o < 0 || reloadedSections.count(o)) continue;
         int expected = oldCounts[o];
         for (auto& d : deletedRows)
@@ -86,7 +124,14 @@
                    std::to_string(oldCounts[o]) + ") plus inserted minus deleted (" +
                    std::to_string(expected) + ")";
     }
-    // An empty string means the counts are consistent.
+    // New row positions are checked against the new counts once the sums agree.
+    for (auto& ip : insertedRows)
+        if (!hasRow(newCounts, ip))
+            return badRow("insert row ", ip, " into section ", newCounts) + " after the update";
+    for (auto& [from, to] : moves)
+        if (!hasRow(newCounts, to))
+            return badRow("move a row to row ", to, " in section ", newCounts) + " after the update";
+    // An empty string means the positions exist and the counts are consistent.
     return {};
 }
 
